The tests of the two-colour gradient say little about its colours once a channel falls or the rectangle is cut off by the surface. The sixteen-bit test only follows blue as it rises, and the check through ProgressBar passes the same colour as start and end, so a swapped or flat ramp would go unnoticed there. Please pin the exact pixels for falling and opposing channels in both directions, for a rectangle clipped on every side, for the truncation toward zero on a falling channel, and for a real ramp drawn through the bar. Gradient behaviour stays as it is.

The existing loop in twoColourInterpolatesSixteenBitChannels expects red to stay at 0x80, green to stay at 0, and blue to follow (0xFF00 * i / 10) >> 8. That is a rising channel next to two constant ones. Nothing in that loop makes the difference between end and start negative, so an error in the handling of a falling channel would pass it.

The second weak spot is the check through ProgressBar. The call to bar.GradientTwoColour passes 0x0000FF as both StartColor and EndColor, and the expected value is qRgb(255, 0, 0) wherever `two` is true. With equal colours, the two arguments could be swapped on their way to the gradient code, or the ramp could be missing altogether, and the pixels would still match.

The third gap is clipping. The neighbouring slot twoColourCoversHalfOpenRectangle is, by its name and its "pixel %1,%2" message, probably about which pixels are written and not about their colours. A fill that clips the rectangle first and then starts the ramp at the surface edge would cover the right pixels with the wrong colours. I want a check that tells these two behaviours apart.

The rule itself is settled. DrawingSurface documents that a pixel takes the start channel plus the difference times its offset divided by the length, computed on 16-bit channels with the quotient truncated toward zero, and that the high byte is shown. It also documents that drawing outside the image is clipped. The new expectations rest on that contract and ask for no new behaviour.

I write the rule out once more in a small helper, referenceTwoColour, which returns a whole expected image. The file already compares the four-colour gradient with a plainly written reference, so this follows its habit. Listing literal pixels for each row would be longer and harder to review, and the clipped rectangles cover the full 24 x 12 surface. Comparing whole images also proves that pixels outside the area keep the Untouched value, because the helper fills its image with that value first.

The important detail in the helper is where the offset starts. The loops run over the visible part of the area, but the offset and the length come from the unclipped area. Take the area at (-5, -3) with a size of 40 x 20, running from red 0x0000FF to blue 0xFF0000 from left to right. Column 0 of the surface is then at offset 5 of 40, so red is 65280 - 8160 = 57120, which shows 223, and blue is 8160, which shows 31. A ramp restarted at the surface edge would show pure red, 255 and 0, in that column. From top to bottom, row 0 is at offset 3 of 20, and red shows 216.

The unclipped rows deal with the sign of the difference. In the first one all three channels fall, at different rates, from left to right over seven columns. Red goes from 0x80 to 0x20, so one column in it is 32768 - 3510 = 29258, whose high byte is 0x72. In the second one, from top to bottom, blue falls while green rises and red stays at 0x40. Mixing a falling, a rising and a constant channel in one rectangle catches code that applies one channel's step or sign to another.

A reference image has one weakness: it repeats the division, so a reader has to trust the helper about rounding. The seven, eleven, twenty and forty pixel lengths also cannot separate truncation from rounding down, because the two results differ by one in the 16-bit value and the high byte hides that. It shows only when the truncated quotient is an exact multiple of 256 and the remainder is not zero, which needs a length above 256.

I therefore add one literal check with 257 columns, red falling from 255 to 0. At column 128 the quotient is -8355840 / 257, or about -32512.996. Truncated toward zero it is -32512, and 65280 - 32512 = 32768 shows 0x80. Rounded down it would be -32513, leaving 32767, which shows 0x7F. This belongs at the end of twoColourInterpolatesSixteenBitChannels, since it is about the same 16-bit arithmetic as the loop above it, and the expected value is written out instead of computed.

For the bar I keep the rectangle and change only the end colour to black. Column 4 is the start, so it stays 255. Column 5 is at offset 1 of 2, so red is 65280 - 32640 = 32640, which shows 127. Under the present call both columns show 255 whatever happens to the end colour. With the new one, swapped colours would make column 4 black, and a 0xFF00 field read as signed would leave column 5 at 255. The expectation still applies to every image format the test runs with, since the drawn pixels are opaque. The comment about the columns turning red has to change too, because column 5 now holds a darker red.

Two things need care in the new test. QRect's right() and bottom() are inclusive, whereas GradientTwoColour takes exclusive right and bottom coordinates, so the call adds the width and height to the origin. The helper receives the same QRect and uses its width and height as the ramp length, so both sides describe the same rectangle. I do not add a rectangle whose right edge lies left of its left edge, because the documented contract speaks only of empty rectangles and I would be guessing.

The existing loop over rising blue stays, and so does the comparison of the bar's image format. What the tests pin down afterwards is the colour of the two-colour ramp at each visible pixel for falling, opposing and clipped cases, its truncation at one column where that matters, and the order of the two colours as they pass through ProgressBar.

@@ -87,6 +87,29 @@
     return image;
 }
 
+// The two-colour rule written out plainly: start + (end - start) * offset / length on channels
+// widened to 16 bits, of which the high byte shows. `area` may reach past the image.
+QImage referenceTwoColour(QSize size, int direction, Colour start, Colour end, const QRect &area)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Untouched);
+    const int length = direction == 0 ? area.width() : area.height();
+    const QRect visible = area.intersected(image.rect());
+    for (int y = visible.top(); y <= visible.bottom(); ++y) {
+        for (int x = visible.left(); x <= visible.right(); ++x) {
+            // Counted from the area's own edge, so clipping does not shift the ramp.
+            const int offset = direction == 0 ? x - area.left() : y - area.top();
+            auto channel = [&](int shift) {
+                const int from = ((start >> shift) & 0xFF) << 8;
+                const int to = ((end >> shift) & 0xFF) << 8;
+                return (from + (to - from) * offset / length) >> 8;
+            };
+            image.setPixel(x, y, qRgb(channel(0), channel(8), channel(16)));
+        }
+    }
+    return image;
+}
+
 } // namespace
 
 // Checks the gradient primitives both on a DrawingSurface and through ProgressBar on a caller's
@@ -107,6 +130,8 @@
     void fourColourFailures();
     void twoColourCoversHalfOpenRectangle_data();
     void twoColourCoversHalfOpenRectangle();
+    void twoColourMatchesPlainRule_data();
+    void twoColourMatchesPlainRule();
     void twoColourInterpolatesSixteenBitChannels();
     void colour16TakesTheLow16Bits_data();
     void colour16TakesTheLow16Bits();
@@ -351,6 +376,40 @@
                      qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
 }
 
+void ProgressBarGradientsTest::twoColourMatchesPlainRule_data()
+{
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<Colour>("start");
+    QTest::addColumn<Colour>("end");
+    QTest::addColumn<QRect>("area");
+
+    QTest::newRow("all channels fall, left to right")
+        << 0 << 0xFFC080 << 0x001020 << QRect(2, 1, 7, 3);
+    // Blue falls, green rises and red stays at 0x40.
+    QTest::newRow("channels in opposite directions, top to bottom")
+        << 1 << 0xFF0040 << 0x00FF40 << QRect(1, 1, 4, 11);
+    // The area spans -5 to 35 across and -3 to 17 down, past all four sides of the 24 x 12
+    // surface. Column 0 is already 5 steps into the ramp and row 0 is 3 steps into it.
+    QTest::newRow("clipped on every side, left to right")
+        << 0 << 0x0000FF << 0xFF0000 << QRect(-5, -3, 40, 20);
+    QTest::newRow("clipped on every side, top to bottom")
+        << 1 << 0x0000FF << 0xFF0000 << QRect(-5, -3, 40, 20);
+}
+
+void ProgressBarGradientsTest::twoColourMatchesPlainRule()
+{
+    QFETCH(int, direction);
+    QFETCH(Colour, start);
+    QFETCH(Colour, end);
+    QFETCH(QRect, area);
+
+    DrawingSurface surface = surfaceOf(24, 12);
+    // QRect's right() and bottom() are inclusive, so the exclusive edges come from its size.
+    GradientTwoColour(surface, direction, start, end, area.x(), area.y(), area.x() + area.width(),
+                      area.y() + area.height());
+    QCOMPARE(surface.image(), referenceTwoColour(surface.size(), direction, start, end, area));
+}
+
 void ProgressBarGradientsTest::twoColourInterpolatesSixteenBitChannels()
 {
     // 0x000080 makes a vertex field of -32768: it must still read as the unsigned 0x8000.
@@ -372,6 +431,12 @@
         QCOMPARE(horizontal.image().pixel(i, 1), qRgb(0x80, 0, blue));
         QCOMPARE(vertical.image().pixel(2, i), qRgb(0x80, 0, blue));
     }
+
+    // At column 128 of 257 the quotient is about -32512.996. Truncated toward zero it leaves
+    // 0x8000; rounded down it would leave 0x7FFF and show 0x7F.
+    DrawingSurface falling = surfaceOf(257, 1);
+    GradientTwoColour(falling, 0, 0x0000FF, 0x000000, 0, 0, 257, 1);
+    QCOMPARE(falling.image().pixel(128, 0), qRgb(0x80, 0, 0));
 }
 
 void ProgressBarGradientsTest::colour16TakesTheLow16Bits_data()
@@ -415,9 +480,9 @@
 
     // Only the gradient's pixels change; the rest keeps its format and transparency.
     bar.DrawGradientFourColour(device, 1, 1, 2, 2, 0x000000, 0xFFFFFF, 0x000000, 0xFFFFFF);
-    // Right edge 6 and bottom edge 1 are exclusive, so only columns 4 and 5 of row 0 turn red
-    // (0x0000FF in Colour order).
-    bar.GradientTwoColour(device, 0, 0x0000FF, 0x0000FF, 4, 0, 6, 1);
+    // Right edge 6 and bottom edge 1 are exclusive, so only columns 4 and 5 of row 0 are drawn.
+    // Red (0x0000FF in Colour order) falls towards black: 0xFF00, then 0x7F80, which shows 127.
+    bar.GradientTwoColour(device, 0, 0x0000FF, 0x000000, 4, 0, 6, 1);
     QCOMPARE(int(device.format()), format);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 6; ++x) {
@@ -426,7 +491,7 @@
             // Gradient pixels are expected as opaque qRgb values in every format, while all other
             // pixels must still equal the snapshot.
             const QRgb expected = four  ? (x == 1 ? qRgb(0, 0, 0) : qRgb(128, 128, 128))
-                                  : two ? qRgb(255, 0, 0)
+                                  : two ? (x == 4 ? qRgb(255, 0, 0) : qRgb(127, 0, 0))
                                         : blank.pixel(x, y);
             QVERIFY2(device.pixel(x, y) == expected,
                      qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
